The tests for the in-memory session storage are meant to show that its results match the MySQL storage, but they leave documented behaviour unchecked. A closed session is never observed as closed before it is reopened, changes of peer address and logging out go untested, and nothing shows that changes stay within one session. The field order of records, which a browser sees, is not pinned, nor is the rule that a profile update clears fields left out. Please cover these behaviours, along with a refused registration leaving no user behind, keeping every existing check.

These tests exist to show that the in-memory storage gives the same visible results as the MySQL one. The storage headers promise more than the tests hold it to: a fixed field order for each record, a separate effect for each state change, and a profile update that overwrites everything. A regression in any of these could pass today, so I want the tests to follow the documented contract more closely.

The clearest weakness is the reopening check. The test calls `mark_closed(token)`, starts the session again with the same token, and then expects `is_closed` to be 0. If `mark_closed` did nothing at all, `is_closed` would be 0 before the restart and 0 after it, and the check would still pass. Reading the record between the two calls and expecting 1 fixes this: a `mark_closed` without effect then gives 0 where 1 is expected, and the later 0 really shows a reopening.

The peer address has a trap of its own. `start_session` takes the host first and the host type second, while `update_ip_address` takes the host type first and the host second. All of these parameters are `OptionalText`, so the compiler cannot notice a mix-up. A test that passes "unix" and "h2" to `update_ip_address` and expects `host` to be "h2" and `host_type` to be "unix" catches swapped fields, because the two texts differ. I also read "h" and "tcp" back after the start, which pins the other parameter order.

I leave the exact value of `port` out of the assertions. It is passed as text, but the record description does not say whether the field holds text or a number, and the session id shows that such a difference occurs: it is returned as text and recorded as a number. Expecting "81" would therefore rest on a guess. The host and the host type are enough to detect the argument mix-up.

Most of the new session checks belong in a test of their own with two sessions. The existing session test follows a single token, so it cannot tell a change to one session from a change to all of them. With a second session I can keep a copy of its whole record, change the first session's address, login state and closed state, and compare the second record with the copy. Comparing whole records is stronger than picking fields, and it includes the second session's port without my having to know its type. The first session goes to logged in and closed, where I expect 1 and 1, and then to logged out and opened, where I expect 0 and 0. I consume both tokens before starting the sessions, because that is the normal life of a token.

The same two sessions suit the variables. I store "theirs" under the key "k" in the second session, and then store a truth value, a number, a text, a list and a map in turn under "k" in the first. Each value must read back equal to what was stored, which also shows that a later value replaces an earlier one of another kind. At the end the second session must still hold "theirs". Bytes stay out of this loop, because the existing test already shows that they read back as base64 text instead of an equal value.

For the field order I prefer one small helper that joins the keys of a record with blanks, so that an expectation is a single readable text in the order the header gives. Checking only the number of fields is not enough: the existing check that a profile has 18 fields accepts any order, and it would also accept one field renamed to something else. `Value` is `nlohmann::ordered_json`, which keeps insertion order, so iterating over its items yields the real sequence. The size check stays as it is, next to the new one.

Four record kinds need this check: the session, the user, the profile and the profile update result. The user record has two forms, because a lookup by reset code adds `reset_password_request_code` directly after `password`. I check both forms, since a field appended at the end would be easy to miss otherwise.

Profiles are updated only once today, with the city "Lima" and the zip code "15001". That cannot distinguish overwriting from merging. A second update with only the first name "Anna" and the last name "Lee" can: under the documented rule the city and the zip code are gone, while a merge would still return "Lima" and "15001". The full name must become "Anna Lee" in both the update result and the stored profile. I choose "Anna" because the user record says "Ann", so a name taken from the wrong record shows up.

For the cleared fields I only assert that the old values are no longer there. The header says that a missing field is cleared and written as NULL, but it does not spell out how the profile presents it, and this same profile returns an empty text for `fullname`. An inequality pins the promised behaviour without inventing a detail.

One more gap is in the duplicate registration. The test expects a `LookupError` when "ann" is registered again with "x@example.org", but an implementation that inserts the user first and throws afterwards would satisfy that. Looking up "x@example.org" and finding nothing closes the gap. The opening comment of the file should also mention the field order and the second session, so that it still describes what the tests do. The storage itself needs no change, because these checks only state what its headers already promise.

@@ -2,7 +2,9 @@
  * Checks that the in-memory storage gives the same visible results as the MySQL one, for one-time
  * tokens, sessions with their variables, and users with profiles and reset codes. A token is
  * generated, consumed once and then used to start a session, whose id in turn addresses its
- * variables. The last test races two consumers for one token.
+ * variables. A second session shows that changes stay within their own session, and the records'
+ * field names are checked in the order a browser sees them in. The last test races two consumers
+ * for one token.
  */
 #include <corvane/session/storage/in_memory_session_storage.hpp>
 
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace corvane {
 namespace {
+
+// The keys of a record in their order, joined by blanks.
+std::string key_order(const Value& record) {
+    std::string keys;
+    for (const auto& item : record.items()) {
+        if (!keys.empty()) keys += ' ';
+        keys += item.key();
+    }
+    return keys;
+}
 
 TEST(InMemorySessionStorage, TokensAndSessionsBehaveAsInTables) {
     InMemorySessionStorage s;
@@ -31,6 +44,7 @@
     s.mark_logged_in(token);
     s.update_username(token, "ann");
     s.mark_closed(token);
+    EXPECT_EQ((*s.get_session(token))["is_closed"], 1);
     // Starting again with the same token returns the same session. It reopens the session and
     // clears the expiry, but keeps the login state and the user name.
     EXPECT_EQ(s.start_session(token, std::nullopt, std::nullopt, std::nullopt, std::nullopt), id);
@@ -41,6 +55,8 @@
     EXPECT_EQ(rec["is_closed"], 0);
     EXPECT_EQ(rec["user_name"], "ann");
     EXPECT_TRUE(rec["expiry_time"].is_null());
+    EXPECT_EQ(key_order(rec),
+              "cookie_id expiry_time host host_type id is_closed is_loggedIn port update_time user_name");
     s.update_expiry(token, dbtidy::DateTime{2031, 1, 1, 0, 0, 0});
     EXPECT_EQ((*s.get_session(token))["expiry_time"], "2031-01-01T00:00:00");
     EXPECT_FALSE(s.get_session(std::string(64, '0')));
@@ -52,12 +68,59 @@
     EXPECT_THROW(s.set_variable(id, "k", Value(Value::value_t::discarded)), TypeError);
 }
 
+TEST(InMemorySessionStorage, ChangesStayWithinTheirSession) {
+    InMemorySessionStorage s;
+    auto token = s.generate_session_id();
+    auto other = s.generate_session_id();
+    ASSERT_TRUE(s.consume_session_id(token));
+    ASSERT_TRUE(s.consume_session_id(other));
+    auto id = s.start_session(token, std::nullopt, "h", "tcp", "80");
+    auto other_id = s.start_session(other, std::nullopt, "h", "tcp", "80");
+    const auto untouched = *s.get_session(other);
+    auto rec = *s.get_session(token);
+    EXPECT_EQ(rec["host"], "h");
+    EXPECT_EQ(rec["host_type"], "tcp");
+
+    // The host type comes before the host here, but after it in start_session.
+    s.update_ip_address(token, "unix", "h2", "81");
+    s.mark_logged_in(token);
+    s.mark_closed(token);
+    rec = *s.get_session(token);
+    EXPECT_EQ(rec["host"], "h2");
+    EXPECT_EQ(rec["host_type"], "unix");
+    EXPECT_EQ(rec["is_loggedIn"], 1);
+    EXPECT_EQ(rec["is_closed"], 1);
+    s.mark_logged_out(token);
+    s.mark_opened(token);
+    rec = *s.get_session(token);
+    EXPECT_EQ(rec["is_loggedIn"], 0);
+    EXPECT_EQ(rec["is_closed"], 0);
+    EXPECT_EQ(*s.get_session(other), untouched);
+
+    s.set_variable(other_id, "k", Value("theirs"));
+    // Each value replaces the one before it, which is of another kind.
+    for (const Value& value :
+         {Value(true), Value(42), Value("text"), Value::array({1, "a"}), Value::object({{"a", 1}})}) {
+        s.set_variable(id, "k", value);
+        EXPECT_EQ(s.get_variable(id, "k"), value);
+    }
+    EXPECT_EQ(s.get_variable(other_id, "k"), "theirs");
+}
+
 TEST(InMemorySessionStorage, UsersResetCodesAndProfiles) {
     InMemorySessionStorage s;
     s.create_user("ann", "hash", "ann@example.org", "Ann", std::nullopt, "Lee");
     EXPECT_THROW(s.create_user("ann", "hash", "x@example.org"), LookupError);
+    // The refused registration leaves no user behind.
+    EXPECT_FALSE(s.get_user_by_username_or_email("x@example.org"));
     EXPECT_EQ((*s.get_user_by_username_or_email("ann@example.org"))["fullname"], "Ann Lee");
+    EXPECT_EQ(key_order(*s.get_user_by_username_or_email("ann")),
+              "address_id email first fullname id last lg_img middle password sm_img username");
     s.set_user_reset_code("ann@example.org", "code");
+    // Only the lookup by reset code shows the code, right after the password.
+    EXPECT_EQ(key_order(*s.get_user_by_reset_code("code")),
+              "address_id email first fullname id last lg_img middle password reset_password_request_code "
+              "sm_img username");
     EXPECT_EQ((*s.get_user_by_reset_code("code"))["username"], "ann");
     s.update_user_password_by_reset_code("code", "hash2");
     EXPECT_FALSE(s.get_user_by_reset_code("code"));
@@ -68,10 +131,22 @@
     auto p = *s.get_user_profile("ann");
     // All the fields are present even though only two were set.
     EXPECT_EQ(p.size(), 18u);
+    EXPECT_EQ(key_order(p),
+              "id username email fullname first middle last street city country zip line2 create_time "
+              "sm_img lg_img active expiry_time signature");
     EXPECT_EQ(p["city"], "Lima");
     // The profile does not take over the user's name: the user record says "Ann Lee", yet this
     // field is empty.
     EXPECT_EQ(p["fullname"], "");
+    // A second update overwrites every field, so the city and the zip code set before are gone.
+    result = s.update_user_profile("ann", {.first = "Anna", .last = "Lee"});
+    EXPECT_EQ(result["fullname"], "Anna Lee");
+    EXPECT_EQ(key_order(result),
+              "username email fullname first middle last street city country zip line2 sm_img lg_img");
+    p = *s.get_user_profile("ann");
+    EXPECT_EQ(p["fullname"], "Anna Lee");
+    EXPECT_NE(p["city"], "Lima");
+    EXPECT_NE(p["zip"], "15001");
     EXPECT_THROW(s.update_user_profile("bob", {}), LookupError);
     EXPECT_FALSE(s.get_user_profile("bob"));
 }
